An SVG document is refused today when its DOCTYPE carries declarations in an internal subset, a form that drawing programs commonly export. Please accept such documents and expand the internal entities they declare when attribute values refer to them. An entity's value may itself use character references, the predefined entities and entities declared before it. Other declarations should be skipped. Total expansion must stay within the existing 1 MiB text limit, and documents that exceed it should be refused. A quoted '>' should no longer end the DOCTYPE, and one with an unclosed quote or bracket should be refused.

The prolog loop handles a DOCTYPE with a single call, SkipPast(">"), which jumps to just after the first '>' in the remaining text. That suits a plain declaration such as `<!DOCTYPE svg>`. It goes wrong once the DOCTYPE has an internal subset, because each declaration inside the square brackets ends with its own '>'. The jump then lands in the middle of the subset instead of at its end.

Take `<!DOCTYPE svg [ <!ENTITY ink "#336699"> ]><svg fill="&ink;"/>`. Today the cursor stops right after the ENTITY declaration, and the text left over starts with ` ]>`. The loop finds no marker it knows at ']' and returns, so no root element starts where the reader expects one. The header promises E_INVALIDARG for malformed markup, and that is presumably what the caller gets, although this markup is well formed.

Skipping the subset correctly would only solve half of the problem. Unescape knows amp, lt, gt, quot, apos and numeric references, and its last branch returns false for any other name. With the subset skipped, the same example would still fail at `&ink;`. Documents that declare entities usually do so in order to use them, so the two parts belong together.

I replace the DOCTYPE call with SkipDeclaration, which walks to the closing '>' and steps over quoted literals on the way. For a DOCTYPE it also enters Subset at '['. The quote handling matters in its own right: in `<!DOCTYPE svg SYSTEM "a>b">` the present code stops inside the identifier and leaves `b">` behind, whereas the new walk ends at the real '>'. SkipPast can still find the closing quote, because the quote just read serves as the mark to search for.

Searching for "]>" instead would be shorter, but it would be fooled by a comment or an entity value that contains those two characters. It would also leave the entity values unread. Subset therefore recognises comments, processing instructions, ENTITY declarations and other declarations as separate items. An apostrophe in a comment does no harm this way, since the comment is skipped whole before anyone looks for quotes.

Other text between declarations is passed over one character at a time. That covers a parameter entity reference such as `%shared;`, which is legal there. It also means that `<!DOCTYPE svg [%shared;]>`, which the present jump to '>' gets through, still gets through. ELEMENT and ATTLIST declarations go through SkipDeclaration without subset support, so a stray '[' in one of them cannot make the two functions recurse without limit.

An ENTITY declaration is recorded only when a name is followed directly by a quoted value. Parameter entities have '%' where the name would be, and external ones have SYSTEM or PUBLIC where the value would be, so both are skipped. The reader never fetches anything, and a reference to an external entity ends in the same refusal as an unknown name. When a name is declared twice the first declaration holds, which is the XML rule and also what emplace on a map does.

I decode an entity's value when it is declared, not when it is used. The value goes through Unescape, so it may contain character references, predefined names and entities that are already in the map. An entity that refers to itself or to a later one fails, because the name is not there yet. That rules out cycles without a depth counter, and no expansion ever recurses.

The cost is that a forward reference between entities, which XML allows, is refused. Storing raw values and expanding them on use would permit it, but it would need a guard against cycles and a bound on recursion. I think that is too much machinery for a small icon reader, and declaring entities in order is the natural way to write them. A broken value refuses the document at once, just as a broken attribute value does.

Expansion needs a budget, because the limit on source text no longer limits the decoded text by itself. I keep one running total, expanded_, for the whole parse and refuse any reference that would take it past kMaxText, which the header gives as 1 MiB. Suppose a ten-byte entity is followed by entities that each refer ten times to the one before. The expansions up to the 100000-byte entity cost 111100 bytes. The next entity gets nine references in, at 1011100 bytes, and its tenth is refused.

Attribute values and entity values are now both quoted literals that need decoding, so I move the existing steps from Element into Literal and call it from both places. The steps for an attribute are unchanged: check for either quote, find the same quote again, decode what lies between them and move the cursor past the close. Unescape has to stop being static, because it now reads the entity map and updates the total. The predefined names are still tested first, so redeclaring amp has no effect.

Failure needs some care. The other prolog items leave the cursor on their '<' when they are unterminated, and the code after the loop probably depends on that to reject the document. SkipDeclaration may stop anywhere, so the DOCTYPE branch remembers where it started and goes back there on failure. Some malformed input changes its result here: `<!DOCTYPE svg [ >` is skipped today as if it were complete, and it is now refused because the bracket never closes.

With the new code the first example gives a root whose fill attribute holds `#336699`. With `<!ENTITY d "M0 0"> <!ENTITY e "&d;h4">` in the subset, an attribute written as `&e;v4` becomes `M0 0h4v4`. The DOM stores the expanded text, so the painter and the renderer read ordinary attribute values and need no change. References in character data are still skipped along with the rest of that text, so an entity whose value contains elements adds none to the tree.

Tests should cover the two examples above, a subset made up of a comment with an apostrophe, an ELEMENT declaration and a `%name;` reference, and a quoted '>' in the external identifier. They should also pin the refusals: an undeclared name, a reference to a later entity, an external entity that is used, an unclosed subset and the growing chain from the budget example. One more case should declare the same name twice and expect the first value. Plain DOCTYPE lines and the predefined entities need to keep their present results.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "base/utf.h"
@@ -413,7 +414,12 @@
       } else if (StartsWith("<!--")) {
         if (!SkipPast("-->")) return;
       } else if (StartsWith("<!DOCTYPE")) {
-        if (!SkipPast(">")) return;
+        const std::size_t start = at_;
+        if (!SkipDeclaration(true)) {
+          // Back to the '<', as the other broken items leave it.
+          at_ = start;
+          return;
+        }
       } else {
         return;
       }
@@ -430,8 +436,67 @@
     while (at_ < s_.size() && NameChar(s_[at_])) ++at_;
     return s_.substr(start, at_ - start);
   }
-  // Decodes the five predefined entities and character references.
-  static bool Unescape(std::string_view raw, std::string* out) {
+  // Reads on to the '>' that ends a "<!" declaration; one inside quotes does not count. Only the
+  // DOCTYPE may hold "[" subset "]", which also keeps Subset from recursing.
+  bool SkipDeclaration(bool doctype) {
+    while (at_ < s_.size()) {
+      const char c = s_[at_++];
+      if (c == '>') return true;
+      // The view passed on is the quote just read, so this moves past its partner.
+      if ((c == '"' || c == '\'') && !SkipPast(s_.substr(at_ - 1, 1))) return false;
+      if (doctype && c == '[' && !Subset()) return false;
+    }
+    return false;
+  }
+  // subset = (comment | "<?" ... "?>" | entity | "<!" ... ">" | other)* "]"
+  bool Subset() {
+    while (at_ < s_.size()) {
+      if (Peek(']')) {
+        ++at_;
+        return true;
+      }
+      if (StartsWith("<!--")) {
+        if (!SkipPast("-->")) return false;
+      } else if (StartsWith("<?")) {
+        if (!SkipPast("?>")) return false;
+      } else if (StartsWith("<!ENTITY")) {
+        if (!EntityDeclaration()) return false;
+      } else if (StartsWith("<!")) {
+        if (!SkipDeclaration(false)) return false;
+      } else {
+        // Space, or text without meaning here such as a parameter entity reference.
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // entity = "<!ENTITY" name literal ">"
+  bool EntityDeclaration() {
+    at_ += std::string_view("<!ENTITY").size();
+    SkipSpace();
+    const std::string_view name = Name();
+    SkipSpace();
+    // Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) are skipped, not recorded.
+    if (name.empty() || (!Peek('"') && !Peek('\''))) return SkipDeclaration(false);
+    // Decoded here, so a value can refer only to entities declared before it and no cycle arises.
+    std::string value;
+    if (!Literal(&value)) return false;
+    entities_.emplace(name, std::move(value));  // the first declaration of a name holds
+    return SkipDeclaration(false);
+  }
+  // literal = "'" text "'" | '"' text '"', decoded into *out.
+  bool Literal(std::string* out) {
+    if (!Peek('"') && !Peek('\'')) return false;
+    const char quote = s_[at_++];
+    // Looks for the same quote that opened the value, so the other kind may appear inside it.
+    const std::size_t close = s_.find(quote, at_);
+    if (close == std::string_view::npos) return false;
+    if (!Unescape(s_.substr(at_, close - at_), out)) return false;
+    at_ = close + 1;
+    return true;
+  }
+  // Decodes the five predefined entities, character references and the entities declared so far.
+  bool Unescape(std::string_view raw, std::string* out) {
     out->clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -456,7 +521,12 @@
         if (ec != std::errc() || end != digits.data() + digits.size()) return false;
         vx::AppendUtf8(*out, static_cast<char32_t>(code));
       } else {
-        return false;
+        const auto declared = entities_.find(entity);
+        if (declared == entities_.end()) return false;
+        // expanded_ never passes kMaxText, so the subtraction cannot wrap.
+        if (declared->second.size() > kMaxText - expanded_) return false;
+        expanded_ += declared->second.size();
+        *out += declared->second;
       }
       // Resumes after the semicolon, so decoded text is not scanned again: "&amp;lt;" becomes
       // "&lt;", not "<".
@@ -491,14 +561,8 @@
       if (!Peek('=')) return nullptr;
       ++at_;
       SkipSpace();
-      if (!Peek('"') && !Peek('\'')) return nullptr;
-      const char quote = s_[at_++];
-      // Looks for the same quote that opened the value, so the other kind may appear inside it.
-      const std::size_t close = s_.find(quote, at_);
-      if (close == std::string_view::npos) return nullptr;
       std::string value;
-      if (!Unescape(s_.substr(at_, close - at_), &value)) return nullptr;
-      at_ = close + 1;
+      if (!Literal(&value)) return nullptr;
       if (element->IsAttributeSpecified(key)) return nullptr;  // duplicate attribute
       element->SetAttributeValue(key, value);
     }
@@ -535,6 +599,10 @@
   std::string_view s_;
   std::size_t at_ = 0;
   int elements_ = 0;
+  // Entities of the DOCTYPE by name, with decoded values; the names point into the source text.
+  std::map<std::string_view, std::string> entities_;
+  // Bytes put in place of declared entities so far, in the whole document; at most kMaxText.
+  std::size_t expanded_ = 0;
 };
 
 }  // namespace
